The backup test runs its checked writes on a second thread beside the backup, delete and restore sequence. If the backup step fails, or anything throws in either sequence, the whole test program aborts instead of reporting one failed test. Such a failure should be reported as an ordinary failure of this test, with the other sequence still allowed to finish. A failed uncorrupted write, unverified write, delete or restore should also end its own sequence, because the steps after it only add misleading failures, and a failed delete should show the program's error text.

The test starts `checked_writes` on a `std::thread` called `checks`, then goes through write, backup, delete, restore and compare in its own body, and joins the thread in its last statement. That join is reached only when the body runs to its end. The backup step uses `ASSERT_EQ(r.status, 0)`, which returns from the test body when it fails. At that point `checks` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

So the one fatal check in the body cannot do its job. Suppose backup exits with status 2. Under the present lines the assertion records a failure, the body returns, and the process aborts, which takes down any tests that would have run later in the same program. An exception has a similar effect. `Scratch` creates its directory with `fs::create_directories`, which can throw: in the test body that unwinds past the joinable thread, and inside `checked_writes` it leaves the thread function. Both routes end in `std::terminate`.

The smallest repair would be a join in a guard object, or a `std::async` future in place of the thread. Either would cover the early return, but `cli_runner.h` already has `in_parallel`, which starts one asynchronous run per row and calls `get` on each future. I prefer to use that. It needs the main sequence to be a function like `checked_writes`, so I move it into `backup_delete_restore` and let the test hand both functions to `in_parallel`. The two sequences then have equal standing, and neither has to clean up after the other.

With this arrangement, a backup status of 2 makes `backup_delete_restore` return, its future completes normally, and `in_parallel` still waits for `checked_writes`. The test then fails with the backup's error text, and the program goes on. If a sequence throws, `get` rethrows on the test's own thread, where GoogleTest by default reports it as a failure of this test. The futures not yet collected come from `std::async`, so destroying them waits for their runs. The functions and the vector that holds them outlive the call, so the references that `in_parallel` captures stay valid.

Once an early return is safe, the other steps that later ones rest on can use it too. Today a failed uncorrupted write or a failed delete only records a failure, and the sequence carries on. If delete exits with status 1, restore still runs against a location that may well hold the old curve, so whatever it reports says little about restoring. The delete check also discards its `CliRun`, so the message shows the status without any reason. I keep the result in `r`, assert on the status and print `r.err`. The unverified write in `checked_writes` gets the same treatment, since the compare after it expects the corrupted point to be stored.

For restore I assert on the status as well, because the final compare means nothing if the curve was not written back. That skips the check of the expected output line when restore fails, so the assertion prints both `r.out` and `r.err` and the information is not lost. The final compare also prints both streams, because its status may be nonzero for a reason that goes to standard error. The first checked write stays as it is: it is meant to exit with status 1, and its message check is useful in its own right.

On a passing run the same commands run with the same expectations, and the test keeps its name. Both sequences now run on worker threads, but `checked_writes` already records its expectations from a second thread, so this relies on nothing new in GoogleTest. Each function builds its own `Scratch`, and the state file named in `kEnv` is a relative path, so the two simulated instruments remain separate. The include of `<thread>` gives way to `<vector>`, which the list of sequences needs.

@@ -2,7 +2,7 @@
 // FEN behind the simulated GPIB library whose curves live in a state file between the runs.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -28,7 +28,7 @@
               "The instrument does not hold the curve as it was sent:\n"
               "point 2: sent .200000, 380.000; instrument holds .200000, 381.000\n");
     r = s.cli("write" + kFen + "--no-verify --location 28 in.TZA", corrupt);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     r = s.cli("compare" + kFen + "--location 28 in.TZA", kEnv);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -36,12 +36,13 @@
               "point 2: would send .200000, 380.000; instrument holds .200000, 381.000\n");
 }
 
-TEST(CliBackup, CheckedWritesThenBackupDeleteRestore) {
-    std::thread checks(checked_writes);  // on an instrument of its own, at the same time
+// A curve that is saved and then deleted comes back from the backup. Each step needs the one
+// before it, so a step that fails ends the sequence.
+void backup_delete_restore() {
     Scratch s;
     s.put("in.TZA", kCurve);
     CliRun r = s.cli("write" + kFen + "--location 28 in.TZA", kEnv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     r = s.cli("backup" + kFen + "saved", kEnv);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -50,14 +51,21 @@
               "empty, nothing to save: 21 22 23 24 25 26 27\n");
     EXPECT_NE(s.get("saved/backup.txt").find("28\tE2E-BACKUP\tSN-9\t2\t28.TAZ\n"),
               std::string::npos);
-    EXPECT_EQ(s.cli("delete" + kFen + "--location 28", kEnv).status, 0);
+    r = s.cli("delete" + kFen + "--location 28", kEnv);
+    ASSERT_EQ(r.status, 0) << r.err;
 
     r = s.cli("restore" + kFen + "saved", kEnv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "location 28 (28.TAZ): written and verified\n");
     r = s.cli("compare" + kFen + "--location 28 saved/28.TAZ", kEnv);
-    EXPECT_EQ(r.status, 0) << r.out;
-    checks.join();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Both sequences at the same time, each on an instrument of its own. Both are waited for, also
+// when one of them stops early or throws.
+TEST(CliBackup, CheckedWritesThenBackupDeleteRestore) {
+    const std::vector<void (*)()> sequences = {checked_writes, backup_delete_restore};
+    in_parallel(sequences, [](void (*sequence)()) { sequence(); });
 }
 
 }  // namespace
